The check that no two texts of the picture overlap compares each text with every later one, however far apart they stand, so its cost grows with the square of the text count. Make it cheaper on crowded pictures while still reporting every overlapping pair.

For one picture, the test takes the list from `PictureTexts(svg)`, and for each text `i` it runs `EXPECT_FALSE(a.Overlaps(...))` against every later text `j`. With 200 texts that is 19900 assertions for a single picture. Most of these compare boxes that are nowhere near each other. The list probably comes in drawing order, which says nothing about position, so the inner loop has no point at which it can safely stop.

`Box::Overlaps` requires `other.left < right`, among other conditions. If the texts are sorted by `box.left`, the first later text whose left edge is at or beyond `a.right` fails that condition, and so does every text after it. I can therefore sort once per picture and break out of the inner loop there. Sorting by the top edge would work as well, but labels that share a row have nearly the same top, so a wide picture with long rows would gain little. A grid of buckets would prune in both directions, but it is too much machinery for a test.

The break uses `>=` because `Overlaps` uses a strict comparison, so boxes that merely touch do not overlap. Take `a` from 10 to 60 and later texts starting at 40, 60 and 300. The present loop asserts on all three. The new loop asserts on the one at 40, which still fails if the two also meet vertically, and stops at 60. A long title still meets many texts, but that is one wide box and not the common case. Equal left edges may sort in either order, which is harmless because such a pair is still compared unless one of the boxes has no width, and then they cannot overlap.

The check that each text lies inside the picture still visits every text, and the lower bound of more than 20 texts stays. A failing pair may now name its two texts in the other order, since the one further left comes first. The vector can no longer be const because it is sorted in place, and I include `<algorithm>` directly for `std::sort`. The existing assertions already pin down the behaviour, so no new case is needed.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -467,14 +468,22 @@
         const Box picture{0, 0, NumberOf(AttributeOf(svg.substr(0, svg.find('>', svg.find("<svg"))), "width")),
                           NumberOf(AttributeOf(svg.substr(0, svg.find('>', svg.find("<svg"))), "height"))};
         ASSERT_EQ(picture.right, std::stod(width));
-        const std::vector<PictureText> texts = PictureTexts(svg);
+        std::vector<PictureText> texts = PictureTexts(svg);
         ASSERT_GT(texts.size(), 20u);
+        // In the order of their left edges, so that the search for texts
+        // over one of them ends at the first that begins at its right edge
+        // or beyond: that one and all after it stand clear of it.
+        std::sort(texts.begin(), texts.end(),
+                  [](const PictureText& a, const PictureText& b) { return a.box.left < b.box.left; });
         for (std::size_t i = 0; i < texts.size(); ++i) {
           const Box& a = texts[i].box;
           EXPECT_TRUE(a.Inside(picture)) << "\"" << texts[i].text << "\" at " << a.left << "," << a.top << " to "
                                          << a.right << "," << a.bottom;
-          for (std::size_t j = i + 1; j < texts.size(); ++j)
-            EXPECT_FALSE(a.Overlaps(texts[j].box)) << "\"" << texts[i].text << "\" and \"" << texts[j].text << "\"";
+          for (std::size_t j = i + 1; j < texts.size(); ++j) {
+            const PictureText& other = texts[j];
+            if (other.box.left >= a.right) break;
+            EXPECT_FALSE(a.Overlaps(other.box)) << "\"" << texts[i].text << "\" and \"" << other.text << "\"";
+          }
         }
       }
     }
